The auto player can end up disagreeing with its own published state when a subscriber reacts to a change by calling back into the driver. If a view stops the player while being told that it started, the engine still ends up running although the driver says off, and the reverse happens on stop. The movement depth and the follow-host setting can likewise be saved with a value that was already replaced, and a follow tick can bring back a transport state that was just forgotten. The latest request should win in the engine, timers and preferences. Calls without such a reaction must behave as before.

The driver publishes its state through `foundation::Published`, whose `set` stores the value and then calls the subscribers synchronously. A subscriber is free to call the driver again from its callback. When it does, the nested call runs to completion while the outer one is still paused inside `set`, and the outer one then carries on with whatever it planned to do. Several functions here are written as if nothing could happen during that pause.

`start` is the clearest case. It calls `isOn_.set(true)`, then `engine_->autoSetEnabled(true)`, then `startPolling()`. Suppose a subscriber to the on state calls `stop()` as soon as it hears `true`. The nested `stop` sets the flag to false, disables the engine and cancels the poll. Control then returns to `start`, which enables the engine and arms the poll timer. The result is `isOn()` returning false while the engine has been told to play and the poll is running.

`stop` has the mirror image. It publishes false, and a subscriber that answers with `start()` gets through, because the stored flag is already false at that moment. The nested `start` publishes true, enables the engine and arms the poll. The outer `stop` then sends `autoSetEnabled(false)` and cancels the timer, so the driver reports on while the engine is silent. A further `start()` does not repair this, since it returns early when the flag is set; the user has to stop first.

The two stored settings have a quieter form of the same fault, because the outer call writes its own argument after `set`. Take `setMovementDepth(0.75f)` with a subscriber that caps the depth by calling `setMovementDepth(0.5f)`. Under the present lines the nested call saves 0.5 and pushes it. The outer call then saves 0.75 under `moveDepthKey`, while `pushBreathe()` sends the published value, 0.5. The engine and the view agree on 0.5, but the preference holds 0.75, so a later session that reads it starts from a depth that was replaced.

`setFollowsHostTransport` behaves the same way. Starting from false, a call with true whose subscriber answers with false leaves the published value at false. The outer call nevertheless stores true under `followHostKey`. The timer comes out right only because `updateFollowTimer()` presumably decides from the published value rather than the argument. The constructor reads this preference back in a hosted session, so the driver would probably follow the transport next time against the last choice.

`followTick` has an ordering problem of its own. It assigns `lastHostRunning_ = running` after the switch, and therefore after `start()` or `stop()` has notified subscribers. If one of them changes the follow setting, `setFollowsHostTransport` resets `lastHostRunning_` precisely so that the next follow tick has nothing to compare with. The tick then finishes and writes the old observation back. If following was switched off and on again inside the callback, the fresh follower begins with a previous state that it was meant not to have.

The rule I want is that the nested call is the later request and therefore wins. For the boolean states this needs one question after publishing: does the value I published still stand? If not, the nested call has already done the engine, timer and preference work for the other value, and the outer call should simply return. A small file-local helper, `publishAndCheck`, does the set and answers that question, so `start`, `stop` and `setFollowsHostTransport` share one explanation.

I considered doing the engine work first and publishing last, which would also let a nested call win. That changes what an ordinary subscriber can observe: today it hears about the start before the enable call goes out, and reordering would reverse that for every caller. It would also leave the early return in `start` checking a flag that is not yet set during the engine work. Checking after the publication keeps the order of calls exactly as it is whenever nobody calls back.

A counter that identifies each transition would be more precise, but it needs a new member in the class, and the published value already carries enough information. The one difference is a subscriber that stops and starts again inside the start notification. The flag is true when the outer `start` looks, so the engine receives a second enable and the poll is armed again. The final state is still consistent with the flag, which is what matters here, and the present code repeats those calls in that case too.

For the depth I do not want an early return based on comparison. The value is a float, and a NaN never equals itself, so such a check would skip the engine push that happens today for a NaN. Reading `movementDepth_.get()` back after the set and saving that value is enough. Without a nested call it is the argument itself, and with one it is the newer value, so the outer save repeats 0.5 instead of overwriting it with 0.75.

In `followTick` the decision must still see the old `lastHostRunning_`, so I cannot just move the assignment to the top. I compute the action into a local, record the new transport state, and only then run the switch. A reset made by a subscriber then survives, because nothing in the tick writes the field afterwards. A subscriber that reads `lastHostRunning()` during the notification now sees the current state rather than the previous one, which is a small visible difference and the more accurate answer.

One consequence in `stop` deserves stating. When a subscriber restarts the player during the notification, the engine no longer receives a disable call at all; it receives only the enable from the nested `start`. The player keeps going, which fits the request that came last. A plain `stop()` on a player that is already off still sends the disable and cancels the poll, because the check comes after publishing false and the flag is then false. The existing comment about the missing early return has to be reworded, since there is now a return for the overtaken case.

Tests should subscribe to the on state and call back from there. With a subscriber that stops on true, `start()` should leave `isOn()` false, `pollTimerArmed()` false and the engine's last enable call false. With one that starts on false, `stop()` should leave all three true. The subscription delivers the current value at once, so these tests need `dropFirst` or a guard to avoid reacting before the call under test.

For the settings, a subscriber that turns 0.75 into 0.5 should leave 0.5 in the suite, and one that answers true with false should leave false under `followHostKey`. For the follower, a subscriber that switches following off when the tick starts or stops the player should leave `lastHostRunning()` empty once the tick is over. A final check without any callback should confirm that the sequence of engine calls for start and stop is the one callers get today.

@@ -5,6 +5,11 @@
  * snapshots; a second timer can start and stop the player with the host's transport. Both timers
  * hold the driver weakly, so a shared pointer must own it before either starts, which is why make
  * does that work after construction.
+ *
+ * Published values tell their subscribers from inside set, and a subscriber may call straight back
+ * into the driver. Such a nested call has run to its end before the outer one goes on, so it is the
+ * later request and wins: what an outer call sends or stores after a set has to agree with the
+ * published value, not with the argument the outer call was given.
  */
 #include "model/AutoPlayerDriver.h"
 
@@ -31,6 +36,15 @@
 
 // The layers' table keeps this span whatever octave count the configuration has.
 constexpr std::int64_t kLayerSpanOctaves = 3;
+
+// Publishes the value and tells whether it still stands once the subscribers have run. False means
+// that one of them called back and published the opposite. That nested call has already brought the
+// engine, the timers and the preferences in line with its own value, so the caller has nothing left
+// to do and must not go on with the value it was given.
+bool publishAndCheck(foundation::Published<bool>& state, bool value) {
+    state.set(value);
+    return state.get() == value;
+}
 
 } // namespace
 
@@ -96,7 +110,11 @@
 
 void AutoPlayerDriver::setMovementDepth(float depth) {
     movementDepth_.set(depth);
-    preferences_->setSoon(moveDepthKey, static_cast<double>(depth));
+    // Read back, not taken from the argument: a subscriber may have set another depth meanwhile,
+    // and the stored depth has to be the one the engine is given below. There is no comparison
+    // with the argument here, since a depth that is not a number would never equal itself.
+    const float published = movementDepth_.get();
+    preferences_->setSoon(moveDepthKey, static_cast<double>(published));
     pushBreathe();
 }
 
@@ -104,7 +122,9 @@
 
 void AutoPlayerDriver::setFollowsHostTransport(bool follows) {
     if (follows == followsHostTransport_.get()) return;
-    followsHostTransport_.set(follows);
+    // A subscriber that switched the setting back has stored its own choice and updated the timer;
+    // storing this one now would bring the replaced choice back in the next session.
+    if (!publishAndCheck(followsHostTransport_, follows)) return;
     preferences_->set(followHostKey, follows);
     // Forgets the transport state seen under the earlier setting, so the next follow tick starts
     // with no previous state to compare against.
@@ -115,15 +135,18 @@
 void AutoPlayerDriver::start() {
     // A repeated start neither enables the engine again nor restarts the poll timer.
     if (isOn_.get()) return;
-    isOn_.set(true);
+    // A subscriber may answer the start with a stop. The engine is then already disabled and the
+    // poll cancelled, and enabling either here would leave them running under a flag that says off.
+    if (!publishAndCheck(isOn_, true)) return;
     engine_->autoSetEnabled(true);
     startPolling();
 }
 
 void AutoPlayerDriver::stop() {
-    // There is no early return here, so stopping a player already marked off still sends the
-    // disable call and cancels the poll.
-    isOn_.set(false);
+    // The flag is not tested beforehand, so stopping a player already marked off still sends the
+    // disable call and cancels the poll. The only way out is a subscriber that answers the stop
+    // with a start: the engine is then enabled and polled again, and has to stay so.
+    if (!publishAndCheck(isOn_, false)) return;
     engine_->autoSetEnabled(false);
     pollTimer_.cancel();
     pollTimer_ = foundation::Timer();
@@ -236,10 +259,16 @@
     const bool running = engine_->autoHostTransportRunning();
     using Follow = OrvaneKit::AutoTransportFollow;
     // The decision takes both the previous and the current transport state, so lastHostRunning_
-    // must be updated only after it. The actions go through start and stop, which keeps the flag,
-    // the engine and the poll timer in step.
-    switch (Follow::action(followsHostTransport_.get(), hasLiveHostTempo_, lastHostRunning_, running,
-                           isOn_.get())) {
+    // must be updated only after it.
+    const Follow::Action action = Follow::action(followsHostTransport_.get(), hasLiveHostTempo_,
+                                                 lastHostRunning_, running, isOn_.get());
+    // It must also be updated before the action is carried out: start and stop tell subscribers,
+    // and one that changes the follow setting resets lastHostRunning_. Writing it after that would
+    // undo the reset.
+    lastHostRunning_ = running;
+    // The actions go through start and stop, which keeps the flag, the engine and the poll timer
+    // in step.
+    switch (action) {
         case Follow::Action::start:
             start();
             break;
@@ -249,7 +278,6 @@
         case Follow::Action::none:
             break;
     }
-    lastHostRunning_ = running;
 }
 
 // Saves a part of the configuration: values such as octaves, gate fraction and velocity are pushed
